The tables on the monthly declaration form take their values by position alone. If someone reorders columns or forgets a value in this file, the form still prints. Amounts then stand under the wrong caption, or the last column stays blank, and nobody is told. On a statutory paper that is worse than no paper.

Building the form should fail when the values of a people row, a totals row or a branch row do not match that table's columns. The error should say which row and column are wrong, what was expected and what was given. Correct forms must come out as they do today.

The form writes table values in three places: the branch lines in Branslar, the sums in ToplamSatiri, and the people's rows in Sigortalilar, which come from SatirDegerleri. Each place hands TabloDegerleri a list of columns and a plain list of strings. The two lists are tied together only by position. Nothing in these lines compares their lengths, and nothing says which column a string is meant for.

That would matter less if a mismatch were caught further down, but the contract of TabloDegerleri is lenient: a column without a value stays blank. This is useful for a form with optional cells, and other forms probably rely on it. For this form it means that a mistake in the layout code becomes a normal-looking page. The likely mistakes are ordinary ones, such as a column inserted in the table but not in SatirDegerleri, two amounts swapped, or a slice of columns for the sums that starts one place off.

Suppose the s.tcno entry is lost from SatirDegerleri during a rework. Today the function returns thirteen strings instead of fourteen. The fourth string is then the first name, so it goes into the place of the identity number. Each later value moves one column to the left, and the last column stays empty. With the new code the first person's row throws a std::logic_error with the text "Aylık bildirge formu, satir1, 4. kolon: beklenen tcno, verilen adi". The message names the row, the position, the expected column and the column that was given.

The sums are a second case. Take a first page with seven people of 30 days each, so that t.gun is 210. If the slice toplananlar began one column too early, at ilksoyadi, the present call would write 210 under that column and shift the other three sums with it. A check of the length alone would not notice, because there are still four columns and four values. Under the new code the row named "sayfa" fails at its first column, with ilksoyadi expected and gun given. This is why I compare names and not only counts.

So each value carries the name of the column it is meant for, in a small struct, FormKolonDegeri. One function, KolonDegerleri, checks the names against the ad of each FormKolonu before it passes the bare strings on to TabloDegerleri. The loop runs to the longer of the two lists, so a missing value at the end and a surplus value are both found. The side that has nothing is reported as "yok". The whole list is checked before anything is written, so a faulty row is not left half filled.

I considered placing each value by its name, so that order would no longer matter. That would still need an error for a name that no column has and for a column that gets no value, so it saves nothing. It would also hide a disagreement between the table and SatirDegerleri that I prefer to see. Making TabloDegerleri itself strict is not an option either, because its leniency is part of its declared contract and it is shared with other forms.

The exception is std::logic_error because the user cannot cause this with data. An empty value is still a value: a branch without a rate passes "" under the name oran, and a person without a change mark passes "" under degisiklik. Both go through the check and print a blank cell as before. Amount overflow is a different matter with its own exception, TutarTasmasi, and I leave that alone. The form is built by the command line and by a screen that runs it as long work. How each of them presents a std::logic_error still has to be checked, but even an unfriendly failure is better than a wrong declaration.

The names I write beside the values have to agree letter by letter with the ad of the columns. For the branch table they are matrah, oran and prim. For the sums they are gun, kazanc, izingunu and izinucreti, and the people's rows use the same four names among their fourteen. A typing mistake here would make every form with people on it fail, so I have to check these names against the column definitions. Such a mistake would at least show itself at once, on the first form with people on it that is built.

For correct lists the strings reach TabloDegerleri in the same order, with the same columns, the same row name and the same line, so drawing and text stay as they are. The extra cost is one short comparison and one string copy for each cell, which is negligible beside the drawing. The check needs algorithm for std::max and stdexcept for the exception, so I include both.

A test can pin this down through the public functions: build a first page and a continuation page and expect no exception, and expect satir1.tcno, sayfa.gun and brans0.matrah to hold their known values. That covers all three callers of the check. The failing branch cannot be reached from outside, because the value lists are fixed in this file, and I do not want to open the function up only for a test.

@@ -7,6 +7,9 @@
  * every page prints the total page count.
  */
 #include "declarations/bildirgeformu.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/asama.h"
 #include "core/sayi.h"
@@ -65,6 +68,28 @@
     "SOSYAL GÜVENLİK DESTEK PRİMİ",
     "İŞSİZLİK SİGORTASI",
 };
+
+// A value and the name of the column that it is meant for.
+struct FormKolonDegeri {
+  std::string_view kolon;
+  std::string deger;
+};
+
+// TabloDegerleri goes by position alone, so a value that is missing or out of order would print under a wrong caption.
+// Here it throws std::logic_error: a mistake in this layout, never in the user's data.
+void KolonDegerleri(FormKurucu& f, double x, int satir, const std::vector<FormKolonu>& kolonlar, const std::string& on,
+                    const std::vector<FormKolonDegeri>& degerler) {
+  std::vector<std::string> metinler;
+  for (std::size_t i = 0; i < std::max(kolonlar.size(), degerler.size()); ++i) {
+    const std::string_view beklenen = i < kolonlar.size() ? kolonlar[i].ad : "yok";
+    const std::string_view verilen = i < degerler.size() ? degerler[i].kolon : "yok";
+    if (beklenen != verilen)
+      throw std::logic_error("Aylık bildirge formu, " + on + ", " + std::to_string(i + 1) + ". kolon: beklenen " +
+                             std::string(beklenen) + ", verilen " + std::string(verilen));
+    metinler.push_back(degerler[i].deger);
+  }
+  TabloDegerleri(f, x, satir, kolonlar, on, metinler);
+}
 
 // ---- head
 
@@ -204,10 +229,11 @@
     f.Etiket(SatirYeri(x + KagitPayi, satir, kolonlar[0].en - 2 * KagitPayi), BransAdlari[brans]);
     // Values are named "brans" plus the branch's index in the bases, not its place on the page. A
     // branch without a rate shows an empty rate cell.
-    TabloDegerleri(f, x + kolonlar[0].en, satir++, {kolonlar.begin() + 1, kolonlar.end()},
+    KolonDegerleri(f, x + kolonlar[0].en, satir++, {kolonlar.begin() + 1, kolonlar.end()},
                    "brans" + std::to_string(brans),
-                   {KagitTutari(b.matrah, kagit.paraonda), b.oran ? SayiMetni(b.oran->Sayi()) : "",
-                    KagitTutari(b.prim, kagit.paraonda)});
+                   {{"matrah", KagitTutari(b.matrah, kagit.paraonda)},
+                    {"oran", b.oran ? SayiMetni(b.oran->Sayi()) : ""},
+                    {"prim", KagitTutari(b.prim, kagit.paraonda)}});
   }
 }
 
@@ -243,29 +269,31 @@
     f.Kutu(SatirYeri(x, satir, k.en));
     x += k.en;
   }
-  TabloDegerleri(f, degerX, satir, toplananlar, on,
-                 {KagitSayisi(t.gun), KagitTutari(t.kazanc, paraonda), KagitSayisi(t.izinGunu),
-                  KagitTutari(t.izinUcreti, paraonda)});
+  KolonDegerleri(f, degerX, satir, toplananlar, on,
+                 {{"gun", KagitSayisi(t.gun)},
+                  {"kazanc", KagitTutari(t.kazanc, paraonda)},
+                  {"izingunu", KagitSayisi(t.izinGunu)},
+                  {"izinucreti", KagitTutari(t.izinUcreti, paraonda)}});
   return satir + 1;
 }
 
 // The change column shows "X" only when farkmivar is above zero, and is blank when it is absent or
 // zero. `sira` is the row's 1-based place among all rows.
-std::vector<std::string> SatirDegerleri(const BildirgeSatiri& s, std::size_t sira, int paraonda) {
-  return {std::to_string(sira),
-          s.farkmivar.value_or(0) > 0 ? "X" : "",
-          s.sskno,
-          s.tcno,
-          s.adi,
-          s.soyadi,
-          s.ilksoyadi,
-          KagitSayisi(s.gun),
-          KagitTutari(s.primkazanc, paraonda),
-          KagitSayisi(s.ui),
-          KagitTutari(s.uiucret, paraonda),
-          KagitTarihi(s.girtar),
-          KagitTarihi(s.ciktar),
-          KagitSayisi(s.eksik)};
+std::vector<FormKolonDegeri> SatirDegerleri(const BildirgeSatiri& s, std::size_t sira, int paraonda) {
+  return {{"sira", std::to_string(sira)},
+          {"degisiklik", s.farkmivar.value_or(0) > 0 ? "X" : ""},
+          {"sskno", s.sskno},
+          {"tcno", s.tcno},
+          {"adi", s.adi},
+          {"soyadi", s.soyadi},
+          {"ilksoyadi", s.ilksoyadi},
+          {"gun", KagitSayisi(s.gun)},
+          {"kazanc", KagitTutari(s.primkazanc, paraonda)},
+          {"izingunu", KagitSayisi(s.ui)},
+          {"izinucreti", KagitTutari(s.uiucret, paraonda)},
+          {"girtar", KagitTarihi(s.girtar)},
+          {"ciktar", KagitTarihi(s.ciktar)},
+          {"eksik", KagitSayisi(s.eksik)}};
 }
 
 // Section II for one page: the rows from sayfa.ilk up to, but not including, sayfa.son.
@@ -284,7 +312,7 @@
   // Values are named by the row's place among all rows, for example "satir8" for the eighth person
   // on whichever page he lands.
   for (std::size_t i = sayfa.ilk; i < sayfa.son; ++i)
-    TabloDegerleri(f, KagitSolu, satir + int(i - sayfa.ilk), kolonlar, "satir" + std::to_string(i + 1),
+    KolonDegerleri(f, KagitSolu, satir + int(i - sayfa.ilk), kolonlar, "satir" + std::to_string(i + 1),
                    SatirDegerleri(kagit.satirlar[i], i + 1, kagit.paraonda));
   // The page totals go below the full capacity of lines, not below the last filled row.
   satir = ToplamSatiri(f, satir + kapasite, "BU SAYFANIN TOPLAMLARI", "sayfa", sayfa.sayfa, kagit.paraonda);
